The transport cluster tests spell out the full press and release effects for the stop button alone, and they switch off only that button. A mix-up affecting play, next, record or previous could go unnoticed. Please cover a complete click on each of the five buttons in both the small and the large look, and check that disabling any one button silences that button and leaves the other four working.

The helpers `down` and `click` build an effect for any part code, so the tests can already express a click on any of the five buttons. The complete effect sequences, though, are probably spelled out only for stop, and stop is probably the only button that gets disabled. `ClusterModel` keeps one enabled flag per part in `enabled_`, and a pressed part's code doubles as its picture state. An indexing or mapping slip that affects only, say, previous would therefore not show in a test that presses stop.

I want one small table with a point on each part, given relative to the centre rather than in client pixels. The model itself works that way: `partOf` subtracts `centre()` and passes the result to the static `partAt`. With relative points, the same table serves the small look, where `centre()` is 50, and the large one, where it is 60. Writing out client coordinates would need two tables that must agree. The offsets I choose are (17, 17), (26, 0), (3, 40), (-40, 5) and (-3, -40). They should match points whose parts `PartOfAPoint` already pins, which I will check against its cases.

For a click I expect `FireMouseDown` with the part, then capture and a redraw on the press. On the release I expect the capture released, `FireMouseClick` with the same part, a redraw and `FireMouseUp`. Next in the small look is pressed at (76, 50) and must report part 2; in the large look it is pressed at (86, 60) and must again report 2. The play point does extra work because it lies close to the edge of the disc. In the large look it is (77, 77), and a model that still measured from 50 would see the offset (27, 27), which probably belongs to record. The test would then fail instead of passing by luck.

For disabling, I go through every pair of a disabled button and a pressed button. With record off, a press at (53, 90) must return no effects, while a press at (76, 50) must still return the press effects for part 2. I also read `enabled(part)` for the pressed button, so that a flag stored under the wrong index is caught at the getter as well as through the mouse. `putEnabled` should return a single redraw for each button, since every flag from 1 to 5 starts as `VARIANT_TRUE` and so really changes.

Each combination gets a fresh `ClusterModel`. The picture state after a release probably lingers until the next hover step, and with a shared model the redraws expected for one button could depend on the button pressed before it. Because the checks run in loops, a bare failure would not say which button broke, so `SCOPED_TRACE` adds the border type or the disabled part along with the pressed part. The model needs no change for any of this, and the existing checks keep their expectations.

@@ -14,6 +14,15 @@
 const ClusterEffect kUp{ClusterEffect::FireMouseUp};
 ClusterEffect down(LONG part) { return {ClusterEffect::FireMouseDown, part}; }
 ClusterEffect click(LONG part) { return {ClusterEffect::FireMouseClick, part}; }
+
+// A point on each part, relative to the centre.
+struct PartPoint {
+    int part, dx, dy;
+};
+constexpr PartPoint kPartPoints[] = {
+    {sondrel::kPlay, 17, 17},     {sondrel::kNext, 26, 0},   {sondrel::kRecord, 3, 40},
+    {sondrel::kPrevious, -40, 5}, {sondrel::kStop, -3, -40},
+};
 
 TEST(ClusterModel, PartOfAPoint) {
     struct Case {
@@ -66,6 +75,36 @@
     EXPECT_EQ(m.mouseUp(50, 50), ClusterEffects{kRelease});
 }
 
+TEST(ClusterModel, EveryPartClicksInBothSizes) {
+    for (LONG border : {0, 1}) {
+        for (const PartPoint& p : kPartPoints) {
+            SCOPED_TRACE(testing::Message() << "border type " << border << ", part " << p.part);
+            ClusterModel m;
+            m.putBorderType(border);
+            const int x = m.centre() + p.dx, y = m.centre() + p.dy;
+            EXPECT_EQ(m.mouseDown(x, y), (ClusterEffects{down(p.part), kCapture, kRedraw}));
+            EXPECT_EQ(m.pressedPart(), p.part);
+            EXPECT_EQ(m.pictureState(), p.part);
+            EXPECT_EQ(m.mouseUp(x, y), (ClusterEffects{kRelease, click(p.part), kRedraw, kUp}));
+        }
+    }
+}
+
+TEST(ClusterModel, DisablingAButtonLeavesTheOthersLive) {
+    for (const PartPoint& off : kPartPoints) {
+        for (const PartPoint& p : kPartPoints) {
+            SCOPED_TRACE(testing::Message() << "disabled " << off.part << ", pressed " << p.part);
+            ClusterModel m;
+            EXPECT_EQ(m.putEnabled(off.part, VARIANT_FALSE), ClusterEffects{kRedraw});
+            const bool live = p.part != off.part;
+            EXPECT_EQ(m.enabled(p.part), live ? VARIANT_TRUE : VARIANT_FALSE);
+            const ClusterEffects expected =
+                live ? ClusterEffects{down(p.part), kCapture, kRedraw} : ClusterEffects{};
+            EXPECT_EQ(m.mouseDown(m.centre() + p.dx, m.centre() + p.dy), expected);
+        }
+    }
+}
+
 TEST(ClusterModel, FlatPictureShowsWhileThePointerIsOutsideTheCircle) {
     ClusterModel m;
     EXPECT_EQ(m.putFlat(VARIANT_TRUE), ClusterEffects{kRedraw});
